When the program under test hangs, the harness gives no explanation. A wait for a message that runs to the full deadline returns -1 without a word, `waitForExit` with the full deadline does the same, and the destructor kills a stuck program silently, so the test may even pass. In each of these cases, please have the harness say on its standard error what it waited for, what the program's threads are doing, the last messages received and the program's standard error so far. Short deadlines given to `waitForExit`, links closed by the test, return values and the existing early-end report must stay as they are.

The harness explains one kind of failed wait today. In `waitFor`, the flag `early` is true when nothing was found, the program's output has ended, the test did not close the link, and the end has not been told yet. Only then does `tellEarlyEnd` run. If the wait simply runs out while the output is still open, `early` is false and the caller receives -1 with nothing to go on.

The same silence exists in two other places. `waitForExit` returns -1 as soon as `reap` fails, and it also returns -1 for a program ended by a signal, so the number alone does not say which happened. The destructor sends `SIGKILL` to a program that outlives its deadline and collects it without a word. A program that hangs at shutdown therefore costs the test a full deadline and leaves no trace, even if every check has passed.

A hang is harder to understand afterwards than a crash, because the evidence disappears with the process. I want three things in the report. The first is what the threads are doing, because a thread asleep in a lock and one spinning on the processor point to different faults. The second is the tail of the received messages, and the third is the standard error collected so far. Both of these are already in the `Inbox`.

I can't add private methods to `ExtensionHarness`, because its declaration lives in the header and only this file should change. `Inbox`, however, is defined here, so it can gain `progressText`, which takes the lock and formats the messages and errors. The parts that need no harness state become free functions in the unnamed namespace. `threadsText` reads `/proc` through `procText` from the test helpers, which is declared never to throw and to give an empty text once the thread has gone.

For each thread I take the name and state from its `status` file, plus the kernel function from `wchan` when there is one. The kernel may give "0" or nothing there, for instance for a running thread, and then that part is left out. The directory is walked with the `std::error_code` forms of the iterator, because threads may come and go meanwhile. An error there should shorten the list rather than replace the report with an exception.

Messages can be large, so a report needs limits. I show at most the last five, and at most 300 bytes of each one's JSON text. If a message's text is 1000 bytes long, its first 300 bytes appear, followed by "... (1000 bytes)". Each message carries its index in the list, which is the same index that `waitFor` returns and takes as `from`, so the report can be compared directly with the test's code.

In `waitFor` the new condition `late` is the counterpart of `early`: nothing found, the output not ended, and the link not closed by the test. It is computed under the same lock as `early`, and the two exclude each other because they require opposite values of `outputEnded`. I keep the `linkClosed_` test because, once the test has closed the link itself, a missing message says nothing about the program.

Take a call with `from` equal to 3 when three messages have arrived and the program then stalls. Under the present lines the predicate never holds, `early` is false, and the result is -1 with no output. Under the new lines the result is still -1, but standard error says that the message waited for, at or after index 3, did not come within 60000 ms and that the program is still running. The threads, messages 0 to 2 and the standard error follow.

A program can also have ended while its output stays open, probably because a process it started still holds the pipe. The late report therefore calls `reap` with a zero deadline first and gives the result of `endText`. For an ended program the thread list is left out, because once a pid has been reaped it may belong to another process.

That call has a consequence for `reap`. So far `endTold_` lets only one waiting thread reach the early-end report, but two threads whose waits both run out would now reap at the same moment. `waitpid` gives the status to only one of them, and the other would store false in `reaped_` over the true value. I therefore check and set `reaped_` under the `Inbox` lock at each poll. `WNOHANG` keeps that moment short, and the lock is free between polls, so the reader threads are not held up. `tellEarlyEnd` asks `reap` as well, instead of reading `reaped_` without the lock.

`waitForExit` needs a distinction. A test may pass a short deadline precisely to check that the program is still running, and -1 is then the answer it wants. So the report comes only when the deadline given is at least `Deadline`. With 200 ms, a running program gives -1 silently, both now and afterwards. With the default, which tests use as in `EXPECT_EQ(runtime_->waitForExit(), 0)`, a hang still gives -1 but is now explained. A program ended by a signal also keeps its plain -1, and `endText` remains the way to ask for that.

In the destructor the order matters. The thread list has to be read before the kill, since afterwards there are no threads to describe. The report itself is written after the program has been killed and collected, but before the join of `errorReader_`. That join lasts until the last write end of the standard error is closed, and a report held back behind it could be lost if a descendant kept the pipe open.

A program that hangs through a full `waitForExit` and then through the destructor is reported twice. I accept that: these are two separate waits, and the second report says that the program was killed. Suppressing it would hide the kill, which is the fact most worth knowing. The early-end report keeps its wording exactly, because a test may compare it. Only its last step, ending the text with a newline and writing it in one piece, moves into `tell`, which the new reports share.

A test should pin down the quiet cases as well as the loud ones. With standard error captured, `waitForExit` with a short deadline on a running program should write nothing, and so should a wait after `closeLink`. The loud cases each take the full `Deadline`, so a test for them is slow by nature. One program that ignores the end of its input would cover the destructor, and the check should look for "killed" and a line starting with "  thread ", not for exact thread states.

@@ -4,17 +4,23 @@
  * error to it. The waiting methods sleep on the Inbox's one condition variable and check their own
  * condition at each wake. The program is reaped once and its wait status kept, so its end can be
  * asked for repeatedly and in different forms.
+ * A wait that runs to the full deadline is reported on the harness's own standard error, and so is
+ * a program that had to be killed: what its threads do, the last messages it sent and what it wrote
+ * on its standard error so far.
  */
 #include "testsupport/ExtensionHarness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "extension/ResponseQueue.h"
@@ -42,7 +48,12 @@
         changed.notify_all();
     }
 
-    // Guards the fields below, and also linkClosed_ and endTold_ of the harness.
+    // The last messages, each with its index, and the standard error so far, for a report about a
+    // program that hangs. Takes the lock.
+    std::string progressText() const;
+
+    // Guards the fields below, and also linkClosed_, endTold_, reaped_ and status_ of the harness.
+    // Once reaped_ is set, status_ no longer changes and may be read without it.
     mutable std::mutex lock;
     std::condition_variable changed;
     // Only ever appended to, so an index that waitFor returned stays valid after the lock is
@@ -95,7 +106,65 @@
     return result;
 }
 
+// What a report about a hanging program shows at most: messages, and bytes of each one's text.
+constexpr std::size_t ShownMessages = 5;
+constexpr std::size_t ShownBytes = 300;
+
+std::string lengthOf(std::chrono::milliseconds span) { return std::to_string(span.count()) + " ms"; }
+
+// Written in one piece, so that the reports of several threads do not mix.
+void tell(std::string text) {
+    if (text.back() != '\n') text += '\n';
+    std::cerr << text << std::flush;
+}
+
+std::string shownText(const COtxValue& message) {
+    std::string text;
+    OTX::AppendJSON(message, text);
+    const std::size_t size = text.size();
+    if (size <= ShownBytes) return text;
+    text.resize(ShownBytes);
+    return text + "... (" + std::to_string(size) + " bytes)";
+}
+
+// The value of one "Key:<tab>value" line of a /proc status file; "?" when the line is not there.
+std::string statusField(const std::string& status, const std::string& key) {
+    const std::string label = key + ":\t";
+    const std::size_t at = status.find(label);
+    if (at == std::string::npos) return "?";
+    const std::size_t start = at + label.size();
+    return status.substr(start, status.find('\n', start) - start);
+}
+
+// One line for each thread of a process not yet reaped: its id, name and state, and the kernel
+// function it sleeps in where the kernel tells. Threads may go meanwhile, so an error only ends
+// the list.
+std::string threadsText(pid_t pid) {
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::string text;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path task = it->path();
+        const std::string status = procText(task / "status");
+        text += "  thread " + task.filename().string() + " " + statusField(status, "Name") + ": " +
+                statusField(status, "State");
+        const std::string place = procText(task / "wchan");
+        if (!place.empty() && place != "0") text += " in " + place;
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
+
+std::string ExtensionHarness::Inbox::progressText() const {
+    std::lock_guard guard(lock);
+    std::string text = "messages received: " + std::to_string(messages.size()) + "\n";
+    for (std::size_t i = messages.size() - std::min(messages.size(), ShownMessages); i < messages.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + shownText(messages[i]) + "\n";
+    }
+    return text + "its standard error so far:\n" + errors;
+}
 
 ExtensionHarness::ExtensionHarness(const std::string& program, Options options)
     : program_(program), inbox_(std::make_shared<Inbox>()) {
@@ -136,9 +205,14 @@
     // A child not yet reaped keeps its pid, so the signal cannot hit another process. The test for
     // a positive pid matters because kill with -1 addresses every process it may signal.
     if (!reap(Deadline) && pid_ > 0) {
+        // Taken before the kill, which leaves no threads to describe.
+        const std::string threads = threadsText(pid_);
         ::kill(pid_, SIGKILL);  // our own child, gone astray
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        // Told before the join below, which a descendant holding the standard error could block.
+        tell(program_ + ": did not end within " + lengthOf(Deadline) + " after the end of its input; killed\n" +
+             threads + inbox_->progressText());
     }
     link_.reset();
     // Returns once the last write end of the standard error is closed. Without the join,
@@ -190,11 +264,22 @@
         return inbox_->outputEnded;
     });
     const bool early = found < 0 && inbox_->outputEnded && !linkClosed_ && !endTold_;
+    // The deadline passed with the output still open. After closeLink no message can be expected,
+    // so that is no fault of the program.
+    const bool late = found < 0 && !inbox_->outputEnded && !linkClosed_;
     // Marked under the lock, so that only one of several waiting threads tells the end. The lock
-    // must then go, because tellEarlyEnd takes it again.
+    // must then go, because both reports take it again.
     endTold_ = endTold_ || early;
     lock.unlock();
     if (early) tellEarlyEnd();
+    if (late) {
+        // The program may have ended while a descendant keeps its output open. Once it is reaped,
+        // its pid may name another process, whose threads are of no interest.
+        const bool ended = reap(std::chrono::milliseconds(0));
+        tell(program_ + ": the message waited for, at or after index " + std::to_string(from) +
+             ", did not come within " + lengthOf(Deadline) + "; " + endText(std::chrono::milliseconds(0)) + "\n" +
+             (ended ? std::string() : threadsText(pid_)) + inbox_->progressText());
+    }
     return found;
 }
 
@@ -210,16 +295,14 @@
     std::string errors;
     // A program that has ended lets errorText wait for the rest of its standard error. One still
     // running may keep it open, so what has come so far must do.
-    if (reaped_) {
+    if (reap(std::chrono::milliseconds(0))) {
         errors = errorText();
     } else {
         std::lock_guard lock(inbox_->lock);
         errors = inbox_->errors;
     }
-    std::string text = program_ + ": its output ended before the message waited for (" + reason + "); " + end +
-                       "; its standard error:\n" + errors;
-    if (text.back() != '\n') text += '\n';
-    std::cerr << text << std::flush;
+    tell(program_ + ": its output ended before the message waited for (" + reason + "); " + end +
+         "; its standard error:\n" + errors);
 }
 
 COtxValue ExtensionHarness::finalResponse(const COtxValue& id) {
@@ -250,13 +333,26 @@
 
 bool ExtensionHarness::reap(std::chrono::milliseconds deadline) {
     // waitpid yields a child's status only once, so later calls must rely on reaped_ and status_.
-    // WNOHANG returns 0 while the program runs, which makes the poll go on.
-    if (!reaped_) reaped_ = vormtest::waitFor([&] { return ::waitpid(pid_, &status_, WNOHANG) == pid_; }, deadline);
-    return reaped_;
+    // WNOHANG returns 0 while the program runs, which makes the poll go on. Several threads may
+    // reap at once, so each poll looks at reaped_ and sets it under the lock.
+    return vormtest::waitFor(
+        [&] {
+            std::lock_guard lock(inbox_->lock);
+            if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            return reaped_;
+        },
+        deadline);
 }
 
 int ExtensionHarness::waitForExit(std::chrono::milliseconds deadline) {
-    if (!reap(deadline)) return -1;
+    if (!reap(deadline)) {
+        // A shorter deadline may be there to check that the program still runs: no report then.
+        if (deadline >= Deadline) {
+            tell(program_ + ": did not end within " + lengthOf(deadline) + "\n" + threadsText(pid_) +
+                 inbox_->progressText());
+        }
+        return -1;
+    }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
